Listeners of `changed` miss some settings whose value changes. `remove()` on a key such as `player` also takes away `player/volume` and the rest of that group, but announces only `player`. `sync()` can bring in values that another process wrote to the settings file, and it announces none of them. Anyone keeping a copy of a setting then goes on using a stale one. Both calls should announce each key whose text they add, alter or take away. `remove()` must still announce the key it was given, and what gets removed or written must stay the same.

`changed` is how the rest of the program learns that a setting is different, so it has to come for each key that reads differently afterwards. Two methods break that. `remove()` calls `m_settings->remove(key)` and then emits `changed(key)` once. `sync()` runs `syncLocked()` and then emits only `saveResult`. In both cases QSettings can alter more keys than the signals mention.

For `remove()`, the cause is what QSettings does with groups: removing a key also removes every key below it. Suppose memory holds `player` = `x`, `player/muted` = `true` and `player/volume` = `0.35`. Today `remove("player")` deletes all three and emits `changed("player")` alone. A listener waiting for `player/volume` hears nothing, although its setting is gone. An empty key is the extreme case, because QSettings then clears everything, and the only announcement carries an empty name.

For `sync()`, the cause is that syncing a QSettings works in both directions: it writes pending changes and also takes in what another process has put in the file. Say memory holds `lum.lang` = `en` and a second running copy of the program has stored `de`. After `sync()` the value reads as `de`, yet the only signal is `saveResult(true)`. The volume store keeps `m_volume` and `m_muted` as its own members after reading them, so a silent change of this sort can leave such a copy out of date.

I could make `remove()` delete just the exact key and put the rest of the group back. That would alter what a call deletes today, and a caller may rely on clearing a group that way, so I keep the deletion and correct the announcement. Matching names against `key + "/"` would cover an ordinary group, but it would repeat QSettings' own rules for empty keys and stray slashes, and it would do nothing for `sync()`. Comparing the settings before and after the call serves both methods and depends on no such rule.

So `textsOf()` collects each key with its text, and `differingKeys()` returns the keys that only one of two such maps holds, or that both hold with different texts. I compare texts because text is the form in which settings are stored and read here. A QMap keeps its keys sorted, which makes the order of the signals predictable within each pass: keys altered or gone come first, then new ones. Both maps are built while `m_lock` is held, so a change made by another thread cannot slip between them and be blamed on this call. The price is two walks over the settings per call, which should be small for a preferences file.

The signals have to wait until the lock is released, since a slot called directly may read a setting and would need the same mutex. `remove()` still emits `changed(key)` first, even when the key was absent, and then announces the other keys, skipping `key` so that it is not announced twice. The example above now gives `player`, `player/muted` and `player/volume`. `sync()` emits `saveResult` before the new signals; if a slot on `changed` itself calls `sync()`, the older result then cannot arrive after the newer one.

An ordinary save gains no extra signals. A value set earlier is already in memory when the first map is taken, so it is the same in both maps. If `syncLocked()` puts another QSettings object into `m_settings`, the second map is read from whichever object is current, and only real differences count. The comparison also runs when the write fails, because the values in memory are what listeners read.

A test should pin down the three signals for the group, the single signal for removing a lone key, and the single one for an absent key. For `sync()`, it should rewrite the file directly with a text of another length and expect `changed` for the altered key, then call `sync()` again and expect none. A second settings object in the same process is no substitute for that rewrite, because QSettings shares changes between objects on one file at once.

@@ -12,12 +12,38 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSet>
 #include <QStandardPaths>
 #include <cmath>
 
 namespace {
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Every key with its text. The caller must hold the lock that guards `settings`.
+QMap<QString, QString> textsOf(const QSettings &settings)
+{
+    QMap<QString, QString> out;
+    const QStringList all = settings.allKeys();
+    for (const QString &k : all)
+        out.insert(k, settings.value(k).toString());
+    return out;
+}
+
+// The keys that only one side holds, or that both hold with different texts.
+QStringList differingKeys(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || now.value() != it.value())
+            out << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            out << it.key();
+    return out;
+}
 }
 
 Prefs::Prefs(const QString &path, QObject *parent)
@@ -179,12 +205,19 @@
 
 void Prefs::remove(const QString &key)
 {
+    QStringList gone;
     {
         QMutexLocker l(&m_lock);
+        const auto before = textsOf(*m_settings);
+        // QSettings also removes the keys below this one: "a" takes "a/b" with it.
         m_settings->remove(key);
+        gone = differingKeys(before, textsOf(*m_settings));
     }
     scheduleSync();
     emit changed(key);
+    for (const QString &k : gone)
+        if (k != key)
+            emit changed(k);
 }
 
 QStringList Prefs::keys(const QString &prefix) const
@@ -212,14 +245,22 @@
 bool Prefs::sync()
 {
     bool saved;
+    QStringList altered;
     {
         QMutexLocker l(&m_lock);
         // Cleared under the lock that also covers the write. A change stored before it is part of
         // this write; one stored after it finds the flag false and queues another.
         m_syncPending = false;
+        // A sync also takes in what another process wrote to the file in the meantime.
+        const auto before = textsOf(*m_settings);
         saved = syncLocked();
-    }
+        altered = differingKeys(before, textsOf(*m_settings));
+    }
+    // saveResult goes first: a slot on changed may call sync() again, and the result of that later
+    // write must not be followed by this one.
     emit saveResult(saved);
+    for (const QString &k : altered)
+        emit changed(k);
     return saved;
 }
 
